The "R" reader takes its file date and its expiry date from a fixed number of characters. When a date is written shorter and a time follows it, as in "15-1-2010 10:15:32" or "02/05/10 10:15:32", the first digit of the time is read as part of the date, and a valid file is refused. Such dates should be read correctly, with the whole trade time kept. Full-width dates must read as they do today.

`parse` cuts two dated fields at fixed positions. The file date is `f[9].left(11)`, read as `DateMask::DD_MM_YYYY`. The expiry is `f[3].left(10)`, read as `DateMask::MM_DD_YYYY_S`, and the trade time is whatever `f[3].mid(10)` leaves. These widths fit only the full forms of the dates. The declared date forms are wider than that: `MM_DD_YYYY_S` covers both "02/05/2010" and "02/05/10", and `layoutDate` passes the day-month-year form to a lenient reading that, as I know it, takes a month of one or two digits.

Two inputs show the failure. With "02/05/10 10:15:32" in `f[3]`, the date text today is "02/05/10 1", which is no date, so the line gets an expiry error and the run writes nothing. The time would also lose a digit and become "0:15:32". With "15-1-2010 10:15:32" in `f[9]`, the text is "15-1-2010 1", `layoutDate` returns nothing, and `value_or(QDate())` turns that into an invalid date, so the file is refused as if it belonged to another day. With the new lines the first field is cut at 8 characters, giving 5 February 2010 and "10:15:32", and the second is cut at 9, giving 15 January 2010.

Always cutting at the first blank would be simpler, but it is wrong for `f[9]`: a date such as "05 JAN 2010" has blanks inside it and fits the 11-character cut today. So the fixed width stays the first choice. The shorter cut is used only when the fixed one gives no date and the text before the first blank does. `takeTradeTime` solves a related problem, but it fills in the time of a leg and does not help with the expiry or the file date. One small helper that returns a width serves both fields, and `f[3]` needs that width twice, once for the date and once for the time. The optional form of `layoutDate` reads other masks as `date` does, so the helper can test both masks without adding line errors.

Everything that reads today keeps its result, because a readable fixed cut returns the fixed width. If neither cut gives a date, the fixed width is returned too, so `date` receives the same text as now and reports the same error, and an unreadable file date still refuses the file. The cost is up to two extra date readings for fields with a blank before the fixed width. In `f[3]`, a full "02/05/2010 10:15:32" has its blank at position 10, so it skips that check altogether.

The settings in this file, which two other readers start from, are not involved. A test should pin down both short examples, including the complete time "10:15:32", and next to them "02/05/2010 10:15:32" and "05 JAN 2010" with their present results. It should also check that a field such as "xx/05/10 10:15:32" still gives an expiry error.

@@ -4,13 +4,26 @@
 
 namespace {
 
+// How many characters of a field that writes a date and then a time belong to the date: `width`, the room of the
+// full form, or those before the first blank where the date is written shorter ("02/05/10 10:15:32"). The shorter
+// cut is taken only when the full one is no date, as a date may hold blanks itself ("05 JAN 2010").
+qsizetype dateWidth(const QString& text, qsizetype width, DateMask mask) {
+    const qsizetype blank = text.indexOf(' ');
+    if (blank <= 0 || blank >= width) return width;
+    if (layoutDate(text.left(width), mask).has_value()) return width;
+    return layoutDate(text.left(blank), mask).has_value() ? blank : width;
+}
+
 // "R": futures lines only ("FUTURE" in field 6), no header; the order number is the 2nd to 4th "-" pieces of
 // field 2 and one trade number serves every line, so a repeat is told by order number and quantity.
+// Field 4 writes the expiry date and, after it, the trade time.
 ParsedLine parse(const QStringList& f) {
     ParsedLine out;
     // A date that cannot be read is no date of the day: the file is refused as of another date.
-    if (f.size() > 9 && !f[9].trimmed().isEmpty())
-        out.fileDate = layoutDate(f[9].left(11), DateMask::DD_MM_YYYY).value_or(QDate());
+    if (f.size() > 9 && !f[9].trimmed().isEmpty()) {
+        const qsizetype fileDateWidth = dateWidth(f[9], 11, DateMask::DD_MM_YYYY);
+        out.fileDate = layoutDate(f[9].left(fileDateWidth), DateMask::DD_MM_YYYY).value_or(QDate());
+    }
     if (f.size() < 6 || f[5] != "FUTURE") return out;
     // The terminal field (the 14th) is read only for the valid-terminal list.
     if (f.size() < 12) {
@@ -25,9 +38,10 @@
     r.orderNo = orderNumber(order.value_or(QString()), out.errors);
     r.instrumentType = "FUTCOM";
     r.symbol = f[2].section('-', 0, 0).trimmed();
-    r.expiryDate = date(f[3].left(10), DateMask::MM_DD_YYYY_S, "expiry date", out.errors);
+    const qsizetype expiryWidth = dateWidth(f[3], 10, DateMask::MM_DD_YYYY_S);
+    r.expiryDate = date(f[3].left(expiryWidth), DateMask::MM_DD_YYYY_S, "expiry date", out.errors);
     r.securityName = TradeContractName(r.instrumentType, r.symbol, r.expiryDate);
-    r.tradeTime = f[3].mid(10).trimmed();
+    r.tradeTime = f[3].mid(expiryWidth).trimmed();
     r.qty = SignedQuantity(wholeQuantity(f[8], out.errors), purchase(f[6], u"1", u"2", out.errors));
     r.unit = r.qty;
     r.tradePrice = price(f[7], "price", out.errors);
